The display group tests are weak on failure and invalid input. When a query fails, its outputs were already empty beforehand, apart from the count, so clearing an old group is never proven. Only one missing library entry is tried, and the one unmatched size differs from the modes in both width and height. Unusual column counts, and a renderer whose display library is unloaded, failing or describing a group of another size, have no case. Please cover these situations, so that a stale group or a misplaced HUD cannot slip through. The program itself should not change.

The documented contract of QueryDisplayGroup has two halves. On success it fills info, count and members. When the library is not loaded or a step fails, it returns 0, frees members and sets it to null, and clears count and the first two words of info, which are active and columns. The failure half matters most to a caller that queries again after a display change, because its outputs may still describe the previous group.

The present failure loop does not exercise that half. It sets info.active to 1 before calling Query, but Query starts by assigning a fresh SDisplayGroupInfo, freeing members and setting it to null. The assignment in the loop is therefore lost before the library is asked anything. Of the three outputs checked afterwards, only count, which Query sets to -1, can show that the query wrote something.

Take the group config step, entry 5, as an example. Today the query receives active 0, members null and count -1, and the test expects 0, null and 0. An implementation that reset count and forgot the other two would pass. With the new sequence the query receives active 1, columns 3, count 3 and a real array. The same forgetful implementation would then leave active at 1 and the pointer set, and both checks would fail.

The simplest repair would be to stop Query from resetting its outputs, but the other tests rely on that clean start, and its -1 is useful. I keep Query as it is for its callers and split off QueryAgain, which makes the same call on whatever the outputs hold. The old group comes from a real successful query through QueryGroup rather than from a hand-built array, so the block is one the program allocated itself and its size fits the fake's grid.

I run the second sequence only for the entries that are supposed to fail. What a successful query does with an array that is already there is less fully described: the header says that a null pointer leads to an allocation and does not spell out the other case. A check there would rest on a guess, so the tolerated failures keep their fresh outputs and their expected result of 1.

The four checks on a failed query go into ExpectCleared, because several places now need them. It adds columns to the existing trio, since the contract clears two words of info. The target count mismatch uses it as well. That case checks only the return value and members today, and count, which starts at -1, now has to come back as 0.

The unloaded library has a similar gap. At present the test unloads it, queries and looks only at the return value. I fill the outputs with a group first, unload, and then query over that group, expecting 0 and cleared outputs. An early return that skips the cleanup is an easy mistake to make in exactly this path. I also check IsLoaded after Unload and after the failed loads, and I add an empty list of names, where no library can load.

For the entry table, the test removes displayModes and nothing else. The header requires every entry to be set, so a Use that forgot to check one of the other seven would go unnoticed until something called a null pointer. EntriesWithout clears one pointer by its index, in the order of kEntryNames, and a separate test runs through all eight. The displayModes case remains as index 6. A completely empty table is refused too, and a full table must still be accepted after the refusals.

That test begins with Unload because the fixture has already installed a valid table. The header does not say whether a refused Use keeps an earlier library or drops it, and I do not want to pin that down by accident. Starting from an unloaded library makes the expectation clear: IsLoaded stays false and a query gives 0.

The unmatched size has a weakness of its own. With a bezel-compensated mode of 6000 x 1080 and a native width of 5760, the test asks for 1234 x 567, where neither dimension belongs to a mode. A comparison that looked at the width alone would still reject it. Asked for 6000 x 567, that comparison would accept the bezel mode and report an active group, while the new check expects active to be 0. The sizes 1234 x 1080 and 5760 x 1200 cover a match in height alone and the native width with a wrong height.

PreferredDisplayColumn is documented as the middle column for 3 to 6 columns and the first column otherwise. Going through the fake cannot reach counts such as 0 or -1 sensibly, since it sizes its arrays from the grid. I call the function directly instead, with both ends of the middle range, their neighbours 2 and 7, and the extreme integers. For INT32_MAX a plain halving formula would give an enormous column, whereas the expected answer is 0.

On the renderer side, the services accept a null or an unloaded library and treat both as no group. The existing test covers the null pointer and a matching group. The new one covers a library object that is not loaded, a group whose 5760 x 1080 mode differs from the 1280 x 720 output, and a matching mode whose group config call fails. In each case the HUD region should be 0, 0, 1280, 720. A check that the fake's create entry has run shows that the second case does reach the library.

Lifetimes need some care there. The library is a local of the test, while the renderer belongs to the fixture, so each case shuts the renderer down and resets it before the next begins. I use expectations rather than assertions in that body, so that a failed check does not skip the teardown. At the end the fixture's pointer goes back to null and r_fullscreen back to 0.

I leave two questions alone. Whether destroy is called on every failing path, and what count holds when no adapter matches, are not settled by the contract, so I add no expectation for either. For the unmatched adapter, the contract says that nothing is filled, which justifies checking that columns stays 0 and members stays null. These are all changes to the tests, and the program's behaviour remains as it is.

@@ -141,6 +141,24 @@
     return e;
 }
 
+// The fake table without one entry; entry is its index in kEntryNames, as in EntryResult.
+SDisplayGroupEntries EntriesWithout(int32_t entry)
+{
+    SDisplayGroupEntries e = FakeEntries();
+    switch (entry)
+    {
+    case 0: e.create = nullptr; break;
+    case 1: e.destroy = nullptr; break;
+    case 2: e.numberOfAdapters = nullptr; break;
+    case 3: e.adapterInfo = nullptr; break;
+    case 4: e.groupIndex = nullptr; break;
+    case 5: e.groupConfig = nullptr; break;
+    case 6: e.displayModes = nullptr; break;
+    case 7: e.displayMapConfig = nullptr; break;
+    }
+    return e;
+}
+
 class DisplayGroups : public ::testing::Test
 {
 protected:
@@ -157,7 +175,29 @@
         MemFree(members);
         members = nullptr;
         count = -1;
+        return QueryAgain(width, height);
+    }
+    // Queries over whatever the outputs hold, as a caller does that still has an earlier group.
+    int32_t QueryAgain(int32_t width = 5760, int32_t height = 1080)
+    {
         return QueryDisplayGroup(library, "DISPLAY1", info, count, members, width, height);
+    }
+    // Leaves the fake's default group of three monitors in the outputs.
+    void QueryGroup()
+    {
+        ASSERT_EQ(Query(), 1);
+        ASSERT_EQ(info.active, 1);
+        ASSERT_EQ(info.columns, 3);
+        ASSERT_EQ(count, 3);
+        ASSERT_NE(members, nullptr);
+    }
+    // What a query that returned 0 leaves: no members and the first two words of info cleared.
+    void ExpectCleared() const
+    {
+        EXPECT_EQ(members, nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(info.active, 0);
+        EXPECT_EQ(info.columns, 0);
     }
     ~DisplayGroups() override { MemFree(members); }
 
@@ -211,6 +251,19 @@
     EXPECT_EQ(g_fake.created, g_fake.destroyed);
 }
 
+TEST_F(DisplayGroups, ColumnCountsWithoutAMiddleGiveTheFirstColumn)
+{
+    struct SCase
+    {
+        int32_t columns, preferredColumn;
+    };
+    // Only 3 to 6 columns have a middle one; counts that no grid has must not give a column
+    // outside it either.
+    for (const SCase c : {SCase{INT32_MIN, 0}, SCase{-1, 0}, SCase{0, 0}, SCase{2, 0}, SCase{3, 1}, SCase{6, 2},
+                          SCase{7, 0}, SCase{INT32_MAX, 0}})
+        EXPECT_EQ(PreferredDisplayColumn(c.columns), c.preferredColumn) << c.columns << " columns";
+}
+
 TEST_F(DisplayGroups, BezelModesAndRotationShowInTheInfo)
 {
     g_fake.bezelWidth = 6000;
@@ -225,9 +278,18 @@
     EXPECT_EQ(members[1].visible[0], 11);
     EXPECT_EQ(members[1].visible[3], 200);
     EXPECT_EQ(members[1].rect[0], 2000);
-    // A size that neither mode has: the query succeeds with no group.
-    ASSERT_EQ(Query(1234, 567), 1);
-    EXPECT_EQ(info.active, 0);
+    // Sizes that neither mode has: the query succeeds with no group. One matching dimension is
+    // not enough.
+    struct SSize
+    {
+        int32_t width, height;
+    };
+    for (const SSize s : {SSize{1234, 567}, SSize{6000, 567}, SSize{1234, 1080}, SSize{5760, 1200}})
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ASSERT_EQ(Query(s.width, s.height), 1);
+        EXPECT_EQ(info.active, 0);
+    }
 }
 
 TEST_F(DisplayGroups, EveryFailingStepGivesZeroAndFreesTheMembers)
@@ -238,14 +300,18 @@
     {
         SCOPED_TRACE(CDisplayGroupLibrary::kEntryNames[entry]);
         g_fake.failAt = entry;
-        info.active = 1;
         const bool fails = entry == 0 || entry == 2 || entry == 3 || entry == 5 || entry == 7;
         EXPECT_EQ(Query(), fails ? 0 : 1);
         if (fails)
         {
-            EXPECT_EQ(members, nullptr);
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(info.active, 0);
+            ExpectCleared();
+            // The same failure over the group of an earlier success, which must not survive.
+            SCOPED_TRACE("over an earlier group");
+            g_fake.failAt = -1;
+            QueryGroup();
+            g_fake.failAt = entry;
+            EXPECT_EQ(QueryAgain(), 0);
+            ExpectCleared();
         }
     }
     g_fake.failAt = -1;
@@ -253,21 +319,73 @@
     // rejected before the array is read up to its count.
     g_fake.wrongTargetCount = 1;
     EXPECT_EQ(Query(), 0);
-    EXPECT_EQ(members, nullptr);
+    ExpectCleared();
     // No adapter drives the primary display: 1 and nothing filled.
     g_fake.wrongTargetCount = 0;
     g_fake.display = "DISPLAY2";
     EXPECT_EQ(Query(), 1);
     EXPECT_EQ(info.active, 0);
-    // No library at all.
+    EXPECT_EQ(info.columns, 0);
+    EXPECT_EQ(members, nullptr);
+    // No library at all, while the outputs still hold a group.
+    g_fake.display = "DISPLAY1";
+    QueryGroup();
     library.Unload();
-    EXPECT_EQ(Query(), 0);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(QueryAgain(), 0);
+    ExpectCleared();
+    EXPECT_FALSE(library.Load({}));
     EXPECT_FALSE(library.Load({"", "/nonexistent/libatiadlxx.so"}));
-    SDisplayGroupEntries incomplete = FakeEntries();
-    // The query tolerates a failing displayModes call, but a table that lacks the entry is still
-    // refused.
-    incomplete.displayModes = nullptr;
-    EXPECT_FALSE(library.Use(incomplete));
+    EXPECT_FALSE(library.IsLoaded());
+}
+
+TEST_F(DisplayGroups, ATableThatLacksAnEntryIsRefused)
+{
+    // The fixture has installed a full table; the refusals start from no library.
+    library.Unload();
+    // The query tolerates some failing calls, displayModes for one, but a table that lacks such
+    // an entry is still refused.
+    for (int32_t entry = 0; entry < int32_t(CDisplayGroupLibrary::kEntryNames.size()); ++entry)
+    {
+        SCOPED_TRACE(CDisplayGroupLibrary::kEntryNames[entry]);
+        EXPECT_FALSE(library.Use(EntriesWithout(entry)));
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ(Query(), 0);
+        ExpectCleared();
+    }
+    EXPECT_FALSE(library.Use(SDisplayGroupEntries()));
+    // A full table is still welcome afterwards.
+    EXPECT_TRUE(library.Use(FakeEntries()));
+    QueryGroup();
+}
+
+TEST_F(RendererTest, AnUnusableDisplayGroupLeavesTheHudOnTheWholeOutput)
+{
+    g_fake = SFakeDisplays();
+    CDisplayGroupLibrary library;
+    displayGroups = &library;
+    r_fullscreen.SetInt(1);
+    // Ends each renderer before the next one, and before the local library goes.
+    const auto expectWholeOutput = [this](const char* why) {
+        SCOPED_TRACE(why);
+        CRenderer& r = Make();
+        EXPECT_TRUE(r.IsFullScreen());
+        EXPECT_EQ(std::vector<int32_t>(r.GetHudRegion(), r.GetHudRegion() + 4),
+                  std::vector<int32_t>({0, 0, 1280, 720}));
+        renderer->Shutdown();
+        renderer.reset();
+    };
+    expectWholeOutput("the library is not loaded");
+    EXPECT_TRUE(library.Use(FakeEntries()));
+    // The fake's default mode is 5760 x 1080, not the output's size.
+    expectWholeOutput("the group has another size");
+    EXPECT_GT(g_fake.created, 0);
+    g_fake.modeWidth = 1280;
+    g_fake.modeHeight = 720;
+    g_fake.failAt = 5;
+    expectWholeOutput("the group config fails");
+    displayGroups = nullptr;
+    r_fullscreen.SetInt(0);
 }
 
 TEST_F(RendererTest, AFullScreenDisplayGroupPutsTheHudOnThePreferredMonitor)
